The route planner's platform lookups disagree about which cells an air object covers. `SearchGroup` links platforms through air objects whose height map is empty, so two platforms too far apart in height can end up in one group because of something nobody can stand on. `NearestSide` counts the last column and the last row as one cell away from their own edge, so a cell close to the right or near edge can be given the wrong side. Such an air object should link nothing and belong to no other platform's group. `NearestSide` should measure all four sides alike, with ties between the axes still going to left or right.

The two faults share one cause. Each lookup works out an air object's footprint for itself from `AirCol`, `AirRow`, `AirWidth` and `AirDepth`, and the lookups differ over where the footprint ends and whether it exists at all. `PlatformOf` skips an object whose width or depth is 0, and the scan in `MarkedNeighbour` rejects one whose width is 0. `SearchGroup` skips only the start platform and copies every other object into the arrays it tests for links.

An empty object still passes the link test, because it has a position and a base. With no rows, its `row0` equals its `row1`, and the overlap comparisons hold whenever that row lies strictly between the first row and the end of another platform. The columns are even easier to satisfy, since the member being expanded is widened by two on each side. So the empty object joins the queue and is then expanded like a real platform.

For example, take platform A on columns 0 to 3 and rows 0 to 3 with base 0, and platform B on columns 4 to 7 and the same rows with base 60. An empty object E sits at column 4, row 2, with base 30, and the body height is 40. A and B are not linked, because their bases differ by 60. A and E differ by 30, as do E and B, so a search from A reaches E and then B. Under the new lines E is never copied, A is tested against B alone, and the group is just A.

This matters because the group decides which platforms the walks may pass between. A fighter could be told that B is reachable from A when no platform in between exists. The walks probably fail later on such a route, or choose a poor waypoint, but the group is already wrong at that point and should be put right there.

The start platform needs the same care. If the search starts at an empty object, that object is in the queue from the outset, and skipping empties only among the candidates would still let it gather its neighbours. The group kept for later searches is recognised by any platform it holds, so a later search from A could then be answered with a group built around E. I therefore leave the candidate list empty when the start has no cells. The start is still marked as its own group, which keeps the result well formed for whoever asked.

The second fault is within `NearestSide`. `dxs` is the smaller of `c - c0` and `c0 + w - c`, and `dzs` is built the same way from the rows. On the first column the left distance is 0, but on the last column the right distance is 1. The later comparisons that pick between left and right, or far and near, use `c0 + w - 1 - c` and `r0 + d - 1 - r`, which are correct. So only the choice between the two axes is skewed, always against the right and near sides.

Take a platform on columns 0 to 9 and rows 0 to 9. At column 2, row 8, `dxs` is 2 and `dzs` is the smaller of 8 and 2, also 2, so the test `dzs < dxs` fails and the answer is `kLeft`. The near edge is really one row away and the left edge two columns away. With the last row measured as 9 - 8, the near distance is 1, which is less than 2, and the answer becomes `kNear`. The mirrored cell at column 2, row 1 already gives `kFar`, so the two ends now agree.

Some ties change too, and that is intended. At column 8, row 1, the right and far edges are both one cell away, but the present code sees 2 against 1 and answers `kFar`. With equal distances the strict comparison falls through to the columns and the answer is `kRight`, just as column 1, row 1 gives `kLeft` today. I keep the comparison in cells and keep the existing tie rules: a tie between the axes goes to the columns, a tie between far and near goes to near, and a tie between left and right goes to right.

I could patch the two spots separately, with one extra condition in the copying loop and two `- 1` terms in `NearestSide`. That would leave the footprint arithmetic spelled out in every lookup, which is how these differences arose. A small file-local `Footprint` with half-open columns and rows gives one definition of where a platform ends and of when it covers nothing. It can stay in an unnamed namespace, so no declaration shared with the rest of the planner has to change.

`PlatformOf` and the scan in `MarkedNeighbour` then ask the same question through `Meets`. For the scan, passing `col - 1` and `col + 1` is equivalent to the present test: `col + 1 >= col0` is `c0 - 1 <= col`, and `col - 1 < col1` is `col < c0 + w + 1`. The jump test inside `MarkedNeighbour` takes its clamping bounds from the same footprint, with `col1 - 1` as the last column, so it reads the same height cell as before. None of these three gives a different answer.

The visible differences are therefore narrow. Where every air object has cells, `SearchGroup` marks exactly the platforms it marks now. Where one is empty, `visitedPlatforms` no longer has it set for a search begun elsewhere. Since `PlatformOf` never returns an empty object, I do not expect a route to depend on that mark. `NearestSide` feeds the side from which the planner begins its walk around a platform, so some routes near the right and near edges will probably start on a different side, which is the purpose of the correction.

Tests should pin down the A, E and B arrangement: a search from A marks only A, one from E marks only E, and searching from E first does not change what A gets. Another case should give E real cells and expect all three to be linked, to show that genuine stepping stones still work. For `NearestSide`, the ten by ten platform should give `kNear` at column 2, row 8 and `kRight` at column 8, row 1. A platform one row deep should still give `kNear` in its middle columns, because both row distances are 0 there.

@@ -16,6 +16,27 @@
 #include "stage/stage_cells.h"
 
 namespace ComRoute {
+
+namespace {
+
+// The cells an air object covers: columns [col0, col1) by rows [row0, row1). One whose
+// height map has no columns or no rows has a place and a base, but lies over no cell.
+// Every lookup below reads the platforms' edges from here.
+struct Footprint {
+  int col0, col1, row0, row1;
+  bool Empty() const { return col0 >= col1 || row0 >= row1; }
+  // Whether one of the columns left..right of `row` lies on it.
+  bool Meets(int left, int right, int row) const {
+    return !Empty() && right >= col0 && left < col1 && row >= row0 && row < row1;
+  }
+};
+
+Footprint FootprintOf(const Stage& st, int i) {
+  const int col = AirCol(st, i), row = AirRow(st, i);
+  return {col, col + AirWidth(st, i), row, row + AirDepth(st, i)};
+}
+
+}  // namespace
 
 int Column(const Stage& st, double x) { return StageCells::Column(x, st.outsideLeft); }
 int Row(const Stage& st, double y) { return StageCells::Row(y, st.mapDepth); }
@@ -61,9 +82,7 @@
 int PlatformOf(const Stage& st, int left, int right, int row) {
   int found = -1;
   for (int i = 0; i < AirCount(st); ++i) {
-    const int c0 = AirCol(st, i), r0 = AirRow(st, i), w = AirWidth(st, i), d = AirDepth(st, i);
-    if (w == 0 || d == 0) continue;
-    if (right >= c0 && left < c0 + w && row >= r0 && row < r0 + d) found = i;
+    if (FootprintOf(st, i).Meets(left, right, row)) found = i;
   }
   return found;
 }
@@ -75,7 +94,8 @@
 // Each member reached is tested against every platform not yet reached, over flat copies
 // of their footprints and bases (several at a time); those reached leave the copies now
 // and then. The group is the same whatever order its members are found in, and is kept
-// while the air objects stay as they are.
+// while the air objects stay as they are. An air object without cells links nothing, as
+// nobody can stand on it: it is in no group but the one searched from itself, alone there.
 void SearchGroup(COMAction& com, int s) {
   const Stage& st = *com.stage;
   const int n = AirCount(st);
@@ -103,11 +123,14 @@
   thread_local std::vector<int> id, col0, col1, row0, row1, base2, queue;
   thread_local std::vector<unsigned char> linked;
   id.clear(), col0.clear(), col1.clear(), row0.clear(), row1.clear(), base2.clear();
-  for (int j = 0; j < n; ++j) {
-    if (j == s) continue;
+  // None when s has no cells itself; those without cells are left out.
+  const bool alone = FootprintOf(st, s).Empty();
+  for (int j = 0; j < n && !alone; ++j) {
+    const Footprint at = FootprintOf(st, j);
+    if (j == s || at.Empty()) continue;
     id.push_back(j);
-    col0.push_back(AirCol(st, j)), col1.push_back(AirCol(st, j) + AirWidth(st, j));
-    row0.push_back(AirRow(st, j)), row1.push_back(AirRow(st, j) + AirDepth(st, j));
+    col0.push_back(at.col0), col1.push_back(at.col1);
+    row0.push_back(at.row0), row1.push_back(at.row1);
     base2.push_back(2 * AirBase(st, j));
   }
   linked.assign(id.size(), 0);
@@ -116,9 +139,9 @@
   for (std::size_t head = 0; head < queue.size() && gone < id.size(); ++head) {
     // Two platforms are linked when their rows overlap, their columns overlap or come within
     // two columns, and their bases differ by less than a body height: every platform left at once.
-    const int c = queue[head];
-    const int c0 = AirCol(st, c) - 2, c1 = AirCol(st, c) + AirWidth(st, c) + 2;
-    const int r0 = AirRow(st, c), r1 = AirRow(st, c) + AirDepth(st, c), b = 2 * AirBase(st, c);
+    const int c = queue[head], b = 2 * AirBase(st, c);
+    const Footprint at = FootprintOf(st, c);
+    const int c0 = at.col0 - 2, c1 = at.col1 + 2, r0 = at.row0, r1 = at.row1;
     const std::size_t left = id.size();
     for (std::size_t k = 0; k < left; ++k)
       linked[k] |= static_cast<unsigned char>(((row0[k] < r1) & (r0 < row1[k]) & (col0[k] < c1) & (c0 < col1[k]) &
@@ -154,10 +177,13 @@
 }
 
 int NearestSide(const Stage& st, int f, int c, int r) {
-  const int c0 = AirCol(st, f), r0 = AirRow(st, f), w = AirWidth(st, f), d = AirDepth(st, f);
-  const int dxs = std::min(c - c0, c0 + w - c), dzs = std::min(r - r0, r0 + d - r);
-  if (dzs < dxs) return r - r0 < r0 + d - 1 - r ? kFar : kNear;
-  return c - c0 < c0 + w - 1 - c ? kLeft : kRight;
+  // How many cells (c, r) lies from the outermost column or row of each side: 0 on it.
+  const Footprint at = FootprintOf(st, f);
+  const int toLeft = c - at.col0, toRight = at.col1 - 1 - c;
+  const int toFar = r - at.row0, toNear = at.row1 - 1 - r;
+  // As near to a row's side as to a column's: the column's.
+  if (std::min(toFar, toNear) < std::min(toLeft, toRight)) return toFar < toNear ? kFar : kNear;
+  return toLeft < toRight ? kLeft : kRight;
 }
 
 int MarkedNeighbour(COMAction& com, int f, int col, int row, bool jumpFilter, double stepLimit,
@@ -177,9 +203,9 @@
   };
   // Only a platform whose top over the cell (its nearest column) is within a jump.
   const auto withinJump = [&](int j, int atCol, int atRow) {
-    const int c0 = AirCol(st, j), r0 = AirRow(st, j), w = AirWidth(st, j);
-    const int c = std::clamp(atCol, c0, c0 + w - 1) - c0;
-    const double top = 2.0 * (st.airObjectHeightMaps[static_cast<std::size_t>(j)].At(atRow - r0, c) + AirBase(st, j));
+    const Footprint at = FootprintOf(st, j);
+    const int r = atRow - at.row0, c = std::clamp(atCol, at.col0, at.col1 - 1) - at.col0;
+    const double top = 2.0 * (st.airObjectHeightMaps[static_cast<std::size_t>(j)].At(r, c) + AirBase(st, j));
     return top < s.topographyZ + stepLimit;
   };
   if (com.groupCells.Current(st, n)) {
@@ -199,8 +225,7 @@
     // The last marked platform other than f beside the cell (columns widened by one).
     for (int j = 0; j < n; ++j) {
       if (j == f || !com.visitedPlatforms[static_cast<std::size_t>(j)]) continue;
-      const int c0 = AirCol(st, j), r0 = AirRow(st, j), w = AirWidth(st, j), d = AirDepth(st, j);
-      if (w == 0 || !(c0 - 1 <= col && col < c0 + w + 1 && row >= r0 && row < r0 + d)) continue;
+      if (!FootprintOf(st, j).Meets(col - 1, col + 1, row)) continue;
       if (!jumpFilter || withinJump(j, col, row)) found = j;
     }
   }
